make-flip-demo always writes its left-click flip with a 160 ms fade. A test that wants to catch the player in the middle of that fade has little time to do so, and a test that wants the fade over quickly still has to wait for it. Let the caller choose the fade length in milliseconds through an optional argument, FADE_MS, after DIR. Without it, the project must come out with the same 160 ms as today. An unusable value should be refused with a clear message before any output is created. The space-key flip stays immediate.

The fade length is fixed at build time. `kFadeMs` is the string "160", and the flip behind `If("@LClick", 0, 5)` passes it straight to `Flip`, which writes it as the second expression of the flip command. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Anyone who needs another length therefore has to change the constant and rebuild the tool.

That matters because the demo exists for a whole-player test of flips driven by input. A fade has a middle, and 160 ms is a narrow window in which to observe it, probably only a handful of frames. A test that looks only at the layer after the flip would rather have the fade finish at once. Both wishes concern the same value, so one optional argument serves both.

I make it a second positional argument, FADE_MS, after DIR. The tool has no option parsing, and a named flag would need some for a single value. An environment variable would also work, but it would not appear in the usage line. The space-key flip passes `kNoTransition` with an empty duration and has no length to set, so it stays as it is and still gives the test an immediate flip next to the fading one.

The duration ends up as an expression in the page, so I could pass `argv[2]` through untouched. I decide against that, because a typo such as "2oo" would then land in the script and show up only later in the player, far from its cause. Instead, `ParseFadeMs` reads the text with `std::from_chars` and insists that the whole text is consumed. The call site turns the number back into text with `std::to_string`, so the page holds a plain decimal number. The default becomes the integer `kDefaultFadeMs`, which converts to the same "160" that is written now.

The accepted range is 1 to 60000. Zero is refused because a fade of no length contradicts the fade kind that the same command carries, and the space key already covers the immediate case. The upper limit of one minute is a judgement: it is far longer than a test should need, and it catches a slip such as an extra few digits. Negative numbers parse but fall below the minimum. Empty text, a leading plus sign and trailing characters all fail in the parser, and so does a number too large for an `int`.

Take `make-flip-demo out 1500`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the change, the left-click flip carries the duration "1500". An argument of "0250" is written as "250". For "1.5s", `from_chars` stops at the dot, so the tool reports that FADE_MS must be a whole number from 1 to 60000, quotes the text it got and returns 2. A plain `make-flip-demo out` still writes "160".

The check sits before `create_directories`, so a refused value leaves no directory behind. It returns 2, like the usage error, because both are mistakes on the command line. `Flip` now takes its duration as `const std::string&`, the type that `LayerProperty` already uses for its value, so the computed text and the literal "" both fit. The usage line names the new argument, which is a visible text change. The comment at the top can no longer promise a short fade, so it explains the argument instead.

A test should pin down that one argument and an explicit 160 give identical pages, and that 1500 changes only the duration of the left-click flip. It should also try both limits, 1 and 60000, and their neighbours 0 and 60001, which must return 2 without creating the directory. One value with trailing characters, such as "200ms", covers the rule that the whole text must be a number.

@@ -1,11 +1,15 @@
 // Builds a project for the whole-player test of layer flips driven by input: the first layer is
 // blue and names a cursor file the project does not have, the second is orange. A left click on the
-// scene (read through "@LClick") flips to the other layer with a short fade, the space key (read
-// through "@KeyClick") flips at once.
+// scene (read through "@LClick") flips to the other layer with a fade, the space key (read through
+// "@KeyClick") flips at once. The fade lasts 160 ms unless FADE_MS, the optional second argument,
+// gives another length: a long fade leaves time to look at the flip half way, a short one is soon
+// over.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fixture/flow_page_commands.h"
@@ -28,8 +32,24 @@
 constexpr const char* kFirstLayerColour = "10485760";  // 0xA00000: blue
 constexpr const char* kSecondLayerColour = "33023";    // 0x0080FF: orange
 constexpr const char* kFadeKind = "1";
-constexpr const char* kFadeMs = "160";
+constexpr int kDefaultFadeMs = 160;
+// The fade lengths that the command line may ask for.
+constexpr int kMinFadeMs = 1;
+constexpr int kMaxFadeMs = 60000;
 constexpr const char* kNoTransition = "0";
+
+// Reads a fade length from the command line: a whole decimal number within the limits above and
+// nothing after it. Returns false and leaves `fade_ms` as it was for any other text.
+bool ParseFadeMs(std::string_view text, int& fade_ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < kMinFadeMs || value > kMaxFadeMs) {
+    return false;
+  }
+  fade_ms = value;
+  return true;
+}
 
 PageCommand LayerProperty(const char* layer, const char* property, const std::string& value, std::int32_t line) {
   PageCommand command(kSetPropCommand);
@@ -40,7 +60,7 @@
 
 // Flips to the other layer: kind, duration, direction, carry mode, no carried names, then
 // clear-old, the two parameters, the mask text and the event block, all unset.
-PageCommand Flip(const char* kind, const char* duration, std::int32_t indent, std::int32_t line) {
+PageCommand Flip(const char* kind, const std::string& duration, std::int32_t indent, std::int32_t line) {
   PageCommand command(kFlipCommand);
   command.Expr(kind).Expr(duration).Expr("").Expr("").Int(0);
   command.Expr("").Expr("").Expr("").Expr("").Expr("");
@@ -52,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-flip-demo DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make-flip-demo DIR [FADE_MS]\n";
+    return 2;
+  }
+  int fade_ms = kDefaultFadeMs;
+  if (argc == 3 && !ParseFadeMs(argv[2], fade_ms)) {
+    std::cerr << "make-flip-demo: FADE_MS must be a whole number from " << kMinFadeMs << " to "
+              << kMaxFadeMs << ", got \"" << argv[2] << "\"\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -79,7 +105,7 @@
         .Add(LayerProperty("\"\"", kCursorProperty, "\"missing.cur\"", 3))
         .Add(flow::Label("loop", 0, 4))
         .Add(flow::If("@LClick", 0, 5))
-        .Add(Flip(kFadeKind, kFadeMs, 1, 6))
+        .Add(Flip(kFadeKind, std::to_string(fade_ms), 1, 6))
         .Add(flow::If("@KeyClick[32]", 0, 7))
         .Add(Flip(kNoTransition, "", 1, 8))
         // One frame per round: the Calc with a false run flag ends each frame.
